The expected file dialog for saving a project and the one for opening a project are spelled out field by field in two tests. They differ only in dialog kind and title. The filter, extension, start folder and remembered folder should be stated once, so that the two expectations cannot drift apart and each test shows what is particular to its command. The checks must stay as strict as they are.

Both tests end by building a FileDialogRequest called dialog and comparing fileDialogs() with a vector that holds just that request. Each one assigns six fields. Four of them have the same meaning in both places: the QVX filter, the default extension, the program/Project start folder and RememberedFolder::Projects. Only kind and title really differ, and a reader has to compare two blocks line by line to find that out. If the shared dialog settings change on purpose, both blocks need the same correction.

I put the common part in a free function, projectDialog, directly after box, which already does this job for plain message boxes. It takes the kind, the title and the TempRoot, and returns the complete request. The start folder depends on the temporary folder of the running test, so it cannot be a constant. I could pass the finished start folder as a string instead, but then both tests would still repeat root.file("program/Project"). Passing the root keeps that relative path in one place. I also prefer two explicit arguments to deriving the title from the kind, because a branch in the helper would hide the exact title text from the test that checks it.

For the save test, the present lines give kind Save, the title "Save Screen Saver Project as...", the filter pair "Screen Saver Project(*.QVX)" and "*.QVX", the extension "QVX", and a start folder made from e.root. Calling projectDialog with FileDialogKind::Save, that title and e.root gives the same six values. For the open test, the present lines give kind Open, the title "Open Screen Saver Project" and a start folder made from written.root. The call with those three arguments again produces an equal request. The two roots are separate objects in separate tests, so the helper must use the one it is given and keep no state of its own.

The fields that neither block sets need the same care. FileDialogRequest has a defaulted comparison, so fileName, multiSelect, preview and overwritePrompt take part in the check with their default values. The helper starts from a default-constructed request and assigns the same six members, so an unexpected multi-select or overwrite prompt still fails either test. Had I compared only selected fields, the expectations would have become weaker.

No new test is needed, because the two existing comparisons are what pins this down. I keep the local name dialog in both tests, so each EXPECT_EQ on the dialog list stays exactly as it is and still requires one request and no more. The helper needs no further include, since FileDialogRequest and TempRoot are already used in these tests. Only the expectations are built differently; what the commands do and what the tests accept is unchanged.

@@ -106,6 +106,20 @@
 // Builds the expected request for a plain message box that has only an Ok button.
 MessageRequest box(const std::string& text, const std::string& title, MessageIcon icon) {
   return {text, title, icon, MessageButtons::Ok};
+}
+
+// Builds the expected request for a project file dialog. Saving and opening differ only in the kind
+// and the title. Fields not set here must keep their defaults, because requests are compared whole.
+FileDialogRequest projectDialog(FileDialogKind kind, const std::string& title,
+                                const TempRoot& root) {
+  FileDialogRequest dialog;
+  dialog.kind = kind;
+  dialog.title = title;
+  dialog.filters = {{"Screen Saver Project(*.QVX)", "*.QVX"}};
+  dialog.defaultExtension = "QVX";
+  dialog.startFolder = root.file("program/Project");
+  dialog.rememberAs = RememberedFolder::Projects;
+  return dialog;
 }
 
 TEST(SaveProjectTest, WritesTheRecordMapWithMusicInListOrder) {
@@ -188,13 +202,8 @@
   // Saving goes through a temporary sibling file, and after success that file must be gone.
   EXPECT_FALSE(fileExists(projectSavingPath(path)));
 
-  FileDialogRequest dialog;
-  dialog.kind = FileDialogKind::Save;
-  dialog.title = "Save Screen Saver Project as...";
-  dialog.filters = {{"Screen Saver Project(*.QVX)", "*.QVX"}};
-  dialog.defaultExtension = "QVX";
-  dialog.startFolder = e.root.file("program/Project");
-  dialog.rememberAs = RememberedFolder::Projects;
+  const FileDialogRequest dialog =
+      projectDialog(FileDialogKind::Save, "Save Screen Saver Project as...", e.root);
   EXPECT_EQ(e.prompts.fileDialogs(), std::vector<FileDialogRequest>{dialog});
   EXPECT_TRUE(e.prompts.messages().empty());
 }
@@ -363,13 +372,8 @@
   EXPECT_FALSE(project.Modified);
   EXPECT_TRUE(prompts.messages().empty());
 
-  FileDialogRequest dialog;
-  dialog.kind = FileDialogKind::Open;
-  dialog.title = "Open Screen Saver Project";
-  dialog.filters = {{"Screen Saver Project(*.QVX)", "*.QVX"}};
-  dialog.defaultExtension = "QVX";
-  dialog.startFolder = written.root.file("program/Project");
-  dialog.rememberAs = RememberedFolder::Projects;
+  const FileDialogRequest dialog =
+      projectDialog(FileDialogKind::Open, "Open Screen Saver Project", written.root);
   EXPECT_EQ(prompts.fileDialogs(), std::vector<FileDialogRequest>{dialog});
 }
 
